When the authored making tests fail, they often don't say which piece of asset data is wrong. A failed load reports only an error count, a mixer with a missing link reports only the mixer, and a missing pick step crashes the run. Shared game states, absent sequences and scale entries without a state are just as vague. Please make these failures identify the culprit: the logged load errors, the field that is null, both steps that share a state, the index of the scale entry. Whoever edits the assets should be able to fix them from the test output alone. What passes today must keep passing.

These tests guard hand-edited asset data, so the person who meets a failure is usually someone who has just changed that data. What they need from the output is the name of the thing they broke. The checks themselves are sound, but several of them detect a problem and then drop the detail that would locate it.

The load in `SetUp` is the clearest case. It asserts that `db.load_folder` returns 0, so three bad references produce a failure saying that 3 is not 0. The texts do not reach the console either, because the fixture owns an `engine::LogCapture`, which keeps lines from the default sink while it lives. The capture hides the explanation and nothing prints it. Its `errors()` method returns the collected error lines, so I can stream them into the assertion message.

That relies on the database reporting its load errors through `engine::Log`, which is probably so but still has to be checked. If some error were counted without being logged, the count would still fail the assertion and the message would merely be shorter. The message operands are evaluated only when the assertion fails, and by then the load has finished, so the capture already holds whatever was written.

The mixer check joins five pointers with `&&` and prints the mixer's name. If one mixer lacks `Shape`, the output shows the whole condition, the value false and the mixer, and the reader has to open the asset and compare five fields. The comment above the check admits this. With one expectation per link, the same mixer yields a message ending in "has no Shape". If `Prepare` is missing too, a second message says so, whereas today both faults collapse into one.

The sequence loop has a similar gap. It goes through six `Sequence_Step_List` pointers and asserts that each is non-null, but the failure only mentions the loop variable `sequence`. If `Sequence_Slime_Sell` is absent, nothing in the output separates it from `Sequence_Gift_New`. The pick loop is worse: it reads `pick->name` with no check first, so a null `Pick_Gift_Wrap` means undefined behaviour, most likely a crash that takes the other tests in the process with it.

All three cases need a pointer to travel together with its field name. I add a small aggregate template, `Link`, that holds a `const char*` and a typed pointer, and I build plain arrays of it. The type parameter matters because the sequence and pick loops go on to use the pointed-to object, while the mixer links have different pointee types and only need comparing with null, so `Link<const void>` serves them. A macro that stringifies the member would save writing each name twice, but the file has no macros of its own and twenty-two visible pairs are easy to review.

I use named arrays rather than a braced list inside the `for`, because a braced list of pairs would need its element type spelled out, and the lifetime of the backing array behind a temporary `std::initializer_list` is a subtlety I do not want in a test. Structured bindings keep the loop bodies reading as they do now, with `sequence` and `pick` as the names.

The shared-state check needs a different container. Today a `std::set` of `GameState` pointers reports that an insertion failed and prints "two steps share" followed by the name of the second step, which reads as though that were the state. If steps A and B use the same state, only B is named. A `std::map` from the state to the first step that used it lets the message say that B shares its game state with A, and in which sequence. The map is still created afresh for each sequence, so a state that recurs in another sequence remains legal.

Two edge cases behave as before in that loop. A step without a game state fails the `EXPECT_NE` that already names it, and a second such step also fails the uniqueness check, since both insert a null key. If the same step object is listed twice in one sequence, the message names it on both sides, which is an accurate description of that mistake.

The scale entries have no name of their own, only a `GameState` pointer and placement values, so the best identifier for a broken one is its position. I switch that loop to an index and print it with the asset's name. The index counts from 0, as the vector does, and should match the order of the entries in the data. The capacity expectation in the mixer loop also gets the mixer's name, since a capacity of 0 currently prints the number without saying whose it is.

The strictness of the checks does not change. The five mixer expectations hold exactly when the old conjunction did, and map insertion fails exactly when set insertion did. The only new assertion is that a pick step is non-null, and the existing check already dereferences each pick, so valid assets meet it. It is fatal because the next line needs the object, in the same way as the assertion on `sequence`.

I considered comparing a single joined string of missing names per mixer, but separate expectations give the same information with less code. The one helper I do want is a function that puts the captured lines under one another, because the load errors arrive as a vector of strings and are hard to read run together. To confirm the messages I would temporarily break one reference and blank one link in the assets and read the output; the tests themselves only need to keep passing on the shipped data.

@@ -19,9 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A pointer read from an asset, with the name of its field for the failure message.
+template <typename T>
+struct Link {
+    const char* field;
+    T* target;
+};
+
+// The given lines under one another, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 struct Authored : ::testing::Test {
     engine::AssetDatabase db;
@@ -30,7 +49,9 @@
     // A fatal ASSERT in SetUp makes the test framework skip the test body, which is why the tests
     // use steps and global without checking them again.
     void SetUp() override {
-        ASSERT_EQ(db.load_folder(engine::AssetDatabase::default_assets_folder()), 0);
+        // The capture keeps the load errors from the console, so a failure prints them here.
+        ASSERT_EQ(db.load_folder(engine::AssetDatabase::default_assets_folder()), 0)
+            << "errors logged while loading:" << Listed(log.errors());
         auto* global = db.get<Global_Properties>("Global_Properties");
         ASSERT_NE(global, nullptr);
         steps = dynamic_cast<Global_Slime_Sequence_Steps*>(global->Steps);
@@ -39,18 +60,25 @@
 };
 
 TEST_F(Authored, SequencesStepsAndIngredientsAreComplete) {
-    for (Sequence_Step_List* sequence :
-         {steps->Sequence_Gift_Existing, steps->Sequence_Gift_New, steps->Sequence_Gift_Selected,
-          steps->Sequence_Slime_Create, steps->Sequence_Slime_Record, steps->Sequence_Slime_Sell}) {
-        ASSERT_NE(sequence, nullptr);
+    const Link<Sequence_Step_List> sequences[] = {
+        {"Sequence_Gift_Existing", steps->Sequence_Gift_Existing},
+        {"Sequence_Gift_New", steps->Sequence_Gift_New},
+        {"Sequence_Gift_Selected", steps->Sequence_Gift_Selected},
+        {"Sequence_Slime_Create", steps->Sequence_Slime_Create},
+        {"Sequence_Slime_Record", steps->Sequence_Slime_Record},
+        {"Sequence_Slime_Sell", steps->Sequence_Slime_Sell}};
+    for (const auto& [field, sequence] : sequences) {
+        ASSERT_NE(sequence, nullptr) << field;
         const auto list = sequence->Steps();
         EXPECT_FALSE(list.empty()) << sequence->name;
-        // The set starts empty for each sequence: a state may recur in another sequence, but
-        // within one it must belong to a single step.
-        std::set<const GameState*> states;
+        // The first step seen with each state. The map starts empty for each sequence: a state may
+        // recur in another sequence, but within one it must belong to a single step.
+        std::map<const GameState*, const Sequence_Step*> states;
         for (Sequence_Step* s : list) {
             EXPECT_NE(s->GameState, nullptr) << s->name;
-            EXPECT_TRUE(states.insert(s->GameState).second) << "two steps share " << s->name;
+            const auto [first, added] = states.emplace(s->GameState, s);
+            EXPECT_TRUE(added) << s->name << " shares its game state with " << first->second->name
+                               << " in " << sequence->name;
         }
     }
     // Pointers in a set count distinct ingredients: if two of twenty steps shared one, the size
@@ -65,12 +93,22 @@
               20u); // the create sequence's nineteen and the sell decorations
     EXPECT_EQ(steps->ActivatorSteps(), std::vector<Sequence_Step_Ingredient*>{steps->Add_Activator});
     // The sell sequence skips its picks by name (the sell rule looks for "Pick").
-    for (const Sequence_Step* pick :
-         {steps->Pick_Slime_Type, steps->Pick_Slime_Color_Type, steps->Pick_Slime_Color_Main,
-          steps->Pick_Slime_Color_1, steps->Pick_Slime_Color_2, steps->Pick_Slime_Color_3,
-          steps->Pick_Decorations_Colors, steps->Pick_Decorations_Material, steps->Pick_Decorations_Type,
-          steps->Pick_Gift_Wrap, steps->Pick_Gift_Ribbon})
-        EXPECT_NE(pick->name.find("Pick"), std::string::npos);
+    const Link<const Sequence_Step> picks[] = {
+        {"Pick_Slime_Type", steps->Pick_Slime_Type},
+        {"Pick_Slime_Color_Type", steps->Pick_Slime_Color_Type},
+        {"Pick_Slime_Color_Main", steps->Pick_Slime_Color_Main},
+        {"Pick_Slime_Color_1", steps->Pick_Slime_Color_1},
+        {"Pick_Slime_Color_2", steps->Pick_Slime_Color_2},
+        {"Pick_Slime_Color_3", steps->Pick_Slime_Color_3},
+        {"Pick_Decorations_Colors", steps->Pick_Decorations_Colors},
+        {"Pick_Decorations_Material", steps->Pick_Decorations_Material},
+        {"Pick_Decorations_Type", steps->Pick_Decorations_Type},
+        {"Pick_Gift_Wrap", steps->Pick_Gift_Wrap},
+        {"Pick_Gift_Ribbon", steps->Pick_Gift_Ribbon}};
+    for (const auto& [field, pick] : picks) {
+        ASSERT_NE(pick, nullptr) << field;
+        EXPECT_NE(pick->name.find("Pick"), std::string::npos) << field << " is named " << pick->name;
+    }
     // Ingredients that may be left early never need more than full.
     for (const Slime_Ingredient* i : ingredients)
         EXPECT_TRUE(!i->CanExitEarly || i->MinimumRequired <= 1.0f) << i->name;
@@ -85,11 +123,15 @@
         auto* m = dynamic_cast<Definition_Mixer*>(d);
         ASSERT_NE(m, nullptr);
         (m->IsMixer ? machines : bowls)++;
-        // The five links are tested as one condition, so a failure names the mixer but not the
-        // link that is null.
-        EXPECT_TRUE(m->GameState && m->Shape && m->Prepare && m->AddIngredients && m->Coins_Earned_Per_Slime)
-            << m->name;
-        EXPECT_GE(m->Capacity, 1);
+        // Each link is tested on its own, so a failure names the mixer and the link that is null.
+        const Link<const void> links[] = {{"GameState", m->GameState},
+                                          {"Shape", m->Shape},
+                                          {"Prepare", m->Prepare},
+                                          {"AddIngredients", m->AddIngredients},
+                                          {"Coins_Earned_Per_Slime", m->Coins_Earned_Per_Slime}};
+        for (const auto& [field, target] : links)
+            EXPECT_NE(target, nullptr) << m->name << " has no " << field;
+        EXPECT_GE(m->Capacity, 1) << m->name;
     }
     EXPECT_EQ(bowls, 1);
     EXPECT_GE(machines, 2);
@@ -98,8 +140,8 @@
     EXPECT_FALSE(first->IsMixer); // the bowl comes first: its focus picks the bowl's colours
     auto* scales = db.get<Slime_Ingredient_Scales>("Ingredient_Scales");
     ASSERT_NE(scales, nullptr);
-    for (const auto& entry : scales->Scales)
-        EXPECT_NE(entry.GameState, nullptr);
+    for (std::size_t i = 0; i < scales->Scales.size(); ++i)
+        EXPECT_NE(scales->Scales[i].GameState, nullptr) << "entry " << i << " of " << scales->name;
 }
 
 } // namespace
